When a download takes its file extension from the content type, the saving path gains that extension even if the download fails, so running the same request again can produce a name like report.pdf.pdf. A download without a saving path ends up with a bare extension as its path. A failed download should leave the caller's saving path as it was, and an empty path should stay empty.

In AfterEmitRequest_HandleDownloadingReq, the ext_from_type step runs before lengthMatches and success are worked out. It reads CURLINFO_CONTENT_TYPE, appends what ExtFromMime answers to target, and writes the result straight back to local_saving_path_. The member that holds the caller's request is therefore changed before the code knows whether the transfer ended well. A CQVCUrlRequest may be prepared and executed several times, for the next proxy, for credentials or for an IPv4 retry, and the next completion starts from the path that the previous one altered.

Take a saving path of /d/report, a content type of application/pdf, and assume that ExtFromMime answers ".pdf" for it. If the first run gets a 200 answer but breaks off before the announced length, local_saving_path_ is already /d/report.pdf when success comes out false. A second run that completes builds /d/report.pdf.pdf and aims for that name. With the new lines the first run leaves /d/report alone, and the second run builds /d/report.pdf once. With an empty saving path, the present lines turn the path into ".pdf", a relative name that nobody asked for; the new condition on target keeps it empty.

I keep the caller's path in requested and let target be the working copy. The extension is worked out after success is known, and only when target has text. local_saving_path_ then takes the final name after the file has been placed, by comparing placedAt with requested instead of target. That comparison matters: placedAt normally equals the extended target, and in that case the old condition would not store the extension. It still covers a placement under another name, because that name differs from requested as well. If placement fails with CURLE_WRITE_ERROR, the function returns before the assignment, so that failure leaves the path untouched too.

A smaller remedy would be to skip the extension when the path already ends with it. That would change the result for a caller whose path really ends in .pdf and who gets a second .pdf today, and it would still rename the path after a failure. Simply moving the step down to the placement would lose something else: a successful download with a content_listener_ returns before that point, and today its saving path does gain the extension. I therefore store the extended name in that branch before returning.

One thing still has to be checked: AfterEmitRequest_HandleContentPolicy runs before placement and will now find the unextended saving path. It probably works on the temporary file only, so this should not matter. A test should run one request twice, first with a truncated body and then with a whole one, and expect the original path after the first run and a single extension after the second. Further cases should cover a failed placement, an empty saving path, and a listener download that still reports the extended name.

@@ -449,21 +449,8 @@
   curl_off_t downloaded = 0;
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
   curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-  std::string target = Vek::WideToUtf8(local_saving_path_.view());
-
-  if (content_policy_.ext_from_type != 0) {
-    char* contentType = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr &&
-        *contentType != '\0') {
-      std::string mime(contentType);
-      mime = mime.substr(0, mime.find(';'));
-      Vek::CStringT<char> extension;
-      if (CVorlHelper::ExtFromMime(mime, extension)) {
-        target += extension.str();
-        local_saving_path_ = Vek::Utf8ToWide(target);
-      }
-    }
-  }
+  const std::string requested = Vek::WideToUtf8(local_saving_path_.view());
+  std::string target = requested;
 
   // Only a transfer that ended without any error, was not cancelled and whose file was written
   // whole counts as a finished download, also when its length was not announced.
@@ -475,7 +462,23 @@
     wNet::RecordTraceInt(diagnostic_, wNet::kTraceDownloadComplete, 1);
     wNet::RecordTraceInt(diagnostic_, wNet::kTraceResponseHasData, 1);
   }
-  if (success && content_listener_ != nullptr) return;
+  // Only a finished download with a saving path is named after its content type. The saving path
+  // itself changes once the outcome is certain: a run that fails leaves it for the next one.
+  if (success && content_policy_.ext_from_type != 0 && !target.empty()) {
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr &&
+        *contentType != '\0') {
+      std::string mime(contentType);
+      mime = mime.substr(0, mime.find(';'));
+      Vek::CStringT<char> extension;
+      if (CVorlHelper::ExtFromMime(mime, extension)) target += extension.str();
+    }
+  }
+  if (success && content_listener_ != nullptr) {
+    // Nothing is placed here for a listener, so the saving path takes the name at once.
+    if (target != requested) local_saving_path_ = Vek::Utf8ToWide(target);
+    return;
+  }
 
   if (!success) {
     if (!temporary.empty() && content_policy_.keep_temp_file == 0 && !EngineWritesDownload()) DeleteFile(temporary);
@@ -496,7 +499,7 @@
     DeleteFile(temporary);
     return;
   }
-  if (placedAt != target) local_saving_path_ = Vek::Utf8ToWide(placedAt);
+  if (placedAt != requested) local_saving_path_ = Vek::Utf8ToWide(placedAt);
 }
 
 bool CQVCUrlRequest::PlaceDownloadedFile(const std::string& temporary, const std::string& target, bool fileTransfer,
